`managedWindows` can return a picture of the windows that never existed. It asks for the client list and then for each window's title, state and size while openbox and the programs keep running, so one entry can pair a state from before a change with a size from after it. A window that closes meanwhile comes back as an untitled entry with an invalid size. Client lists and titles longer than 4096 bytes are cut short. The result should describe one moment on the server, with complete lists and titles, and should leave out windows that no longer exist.

`managedWindows` takes the ids from `_NET_CLIENT_LIST` on the root and then makes separate blocking requests for each one: the title from `WM_NAME`, the values of `_NET_WM_STATE` and `WM_STATE`, and finally the geometry. Each request waits for its reply before the next one is sent. Between any two of them the X server is free to serve openbox and the programs under test.

That leaves gaps in which the facts about a window can change. Suppose a window is maximized at 1024 by 768 and is being restored to 640 by 480. If `_NET_WM_STATE` is read before the restore and the geometry after it, the present lines return `maximized` true with a size of 640 by 480. No such window was ever on the screen, and a test that compares the two fields would fail only now and then.

The second problem is a window that goes away. The list on the root is the window manager's record, so it can still hold an id whose window has just been destroyed. Today every request for that id fails quietly: the title is empty, both flags are false and the size stays an invalid `QSize`, yet the entry is still pushed. A caller that counts windows gets one too many, and nothing but the invalid size tells it so.

The third problem is length. `property` asks for 1024 four-byte units from offset 0 and never looks at how much is left. A `_NET_CLIENT_LIST` with 1025 windows takes 4100 bytes, so `values` returns 1024 ids and the last window is missing. That many windows is unlikely in a test, but a long title is something a test may well try on purpose.

Titles show the cut more clearly. Take a `WM_NAME` of 2000 euro signs, which is 6000 bytes in UTF-8 at three bytes each. The present lines receive 4096 bytes, which hold 1365 whole characters and one stray byte, so `text` gives 1365 euro signs followed by a replacement character. With the new loop the first reply brings 4096 bytes and reports 1904 after it. The second request starts at offset 1024 and brings the rest, and the title has all 2000 characters.

For consistency I use the tool the X protocol has for this, a server grab. While one connection holds the grab, the server does not process requests from the others, so the list, the properties and the geometry all come from the same state. The alternative is to read everything twice and compare, but that needs a retry limit and can still be fooled by a change that is undone in between.

Another option is to send all the requests first and collect the replies afterwards, which xcb supports well. It narrows the gaps but does not close them, because the server may still switch to another client between two requests from one connection. The client list also has to arrive before any request about a window can be written. The grab solves the actual problem, and the helpers can keep their simple blocking form.

The grab has to be released on every way out of the function, so I put it in a small class, `ServerGrab`, whose destructor releases it. The destructor must also call `xcb_flush`. `xcb_ungrab_server` only queues the request, and after `managedWindows` returns there may be no further traffic on this connection for a while. Without the flush, openbox and the program under test could stay stopped, and a test waiting for them would wait in vain.

I intern all the atoms before the grab begins, including `_NET_CLIENT_LIST`, which is currently interned inside the loop header. Atom values do not change while the server runs, so reading them early costs no accuracy and shortens the time for which the other clients are held up. Nothing inside the grab waits for another process, only for the server, so the grab cannot deadlock against openbox.

For the length problem I let `property` loop until `bytes_after` is zero and return the format together with the collected bytes. Simply asking for a larger maximum would be shorter, but it would only move the limit. The offset counts four-byte units, so dividing the bytes read so far by 4 is exact as long as another part follows: such a reply is always a full 4096 bytes. Decoding happens in `text` after the loop, so a character that straddles two replies survives.

The format check keeps its meaning. An absent property has format 0, and a failed request now gives a default `Property`, which has format 0 as well, so `values` and `text` each need only one test for the wrong format. In `values` I copy the bytes with `std::memcpy` into a vector of `quint32`, because a byte array makes no promise about alignment for wider types. The empty value returns early, so no null pointer reaches the copy.

For vanished windows I move the geometry request to the top of the loop body and skip the id when it fails. Geometry is the right probe because every existing window has one, whereas a missing title or state is perfectly legal. Since the grab is held, a window that answers this first request also exists for the remaining reads. As a result, each entry that is returned has a valid size.

One limit remains, and tests should allow for it. The grab gives a true picture of the server, but the window manager may be halfway through its own update when the grab begins, with the new size set and the new state not yet written. A test that triggers a change still has to poll until the expected state appears. What it no longer has to tolerate is a mixture created by the reading itself.

A test for this should set a title well over 4096 bytes, ideally of three-byte characters, and expect it back whole. It should also close one of two windows and check that each entry returned during the close has a valid size. A second call to `managedWindows` straight after the first, followed by a change made by the program under test, would pin down that the grab is really released.

@@ -4,11 +4,13 @@
  * constructor runs its checks in order: temporary home, installed tools, server, then window
  * manager. The `&&` chain stops at the first failure and leaves `ready` false. `startServer` fills
  * in the display name and the connection, which `startWindowManager`, `useIn` and `managedWindows`
- * all use, so those calls rely on a server that started. The destructor disconnects first and then
- * stops both processes.
+ * all use, so those calls rely on a server that started. `managedWindows` grabs the server while it
+ * reads, so that everything it returns belongs to one moment. The destructor disconnects first and
+ * then stops both processes.
  */
 #include "tests/platform/x_session.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +28,10 @@
 // Upper bound in milliseconds for the server's first line, the window manager's check window, and
 // each process's exit at teardown.
 constexpr int StartBoundMs = 10000;
+
+// How much of a property one request asks for, in the four-byte units of the protocol (4096 bytes).
+// A longer value is read in several parts.
+constexpr quint32 PropertyPartUnits = 1024;
 
 // Owns a reply buffer from xcb and releases it with `std::free`.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -40,39 +46,82 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads any type from offset 0, up to 1024 four-byte units (4096 bytes), so a longer value comes
-// back cut short. Returns null when the request fails.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
-                                         xcb_atom_t name) {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
-        &std::free);
+// The complete value of a property. The format is the width of its items in bits, and 0 stands for
+// a property that is absent or could not be read.
+struct Property {
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Reads a property of any type and length, part by part until the server has nothing left to send.
+// A failed request gives the default `Property`, even when earlier parts have arrived.
+Property property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
+    Property whole;
+    quint32 bytesLeft = 0;
+    do {
+        // The offset counts four-byte units. It is exact, since a part that has another one after
+        // it is always full.
+        const quint32 offset = quint32(whole.bytes.size() / 4);
+        const Reply<xcb_get_property_reply_t> part(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, name,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                                    PropertyPartUnits),
+                                   nullptr),
+            &std::free);
+        if (!part)
+            return {};
+        whole.format = part->format;
+        whole.bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())),
+                           xcb_get_property_value_length(part.get()));
+        bytesLeft = part->bytes_after;
+    } while (bytesLeft > 0);
+    return whole;
 }
 
 // The 32-bit values of a property: atoms, windows or cardinals.
 std::vector<quint32> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
-    const Reply<xcb_get_property_reply_t> reply = property(connection, window, name);
+    const Property whole = property(connection, window, name);
     // A property that is absent has format 0, so it ends here as an empty list, the same as an 8-
     // or 16-bit one.
-    if (!reply || reply->format != 32)
+    if (whole.format != 32 || whole.bytes.isEmpty())
         return {};
-    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so with format 32 a 12-byte value gives 3 entries.
-    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    // The size is in bytes, so with format 32 a 12-byte value gives 3 entries. The bytes are copied
+    // because they need not be aligned for 32-bit access.
+    std::vector<quint32> items(whole.bytes.size() / 4);
+    std::memcpy(items.data(), whole.bytes.constData(), items.size() * sizeof(quint32));
+    return items;
 }
 
 // Only 8-bit properties are taken, decoded as UTF-8. Anything else, or a failed read, gives an
 // empty string.
 QString text(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
-    const Reply<xcb_get_property_reply_t> reply = property(connection, window, name);
-    if (!reply || reply->format != 8)
+    const Property whole = property(connection, window, name);
+    if (whole.format != 8)
         return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
-}
+    // Decoded in one go, so a character split between two parts comes out intact.
+    return QString::fromUtf8(whole.bytes);
+}
+
+// Keeps the server from processing the requests of other clients for as long as it lives, so what
+// is read meanwhile cannot change between two requests.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *target) : connection(target) {
+        xcb_grab_server(connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection);
+        // The request is only queued until here. Without the flush the other clients would stay
+        // stopped until this connection next sends something.
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *connection;
+};
 
 } // namespace
 
@@ -145,18 +194,29 @@
     environment.insert(u"DISPLAY"_s, name);
 }
 
-// Interns the atoms once, then makes blocking property and geometry requests for each window in
-// the root's `_NET_CLIENT_LIST`. A window whose properties are missing keeps the defaults: empty
-// title, both flags false, and an invalid size if geometry fails.
+// Interns the atoms once, then grabs the server and makes blocking geometry and property requests
+// for each window in the root's `_NET_CLIENT_LIST`. A window whose properties are missing keeps the
+// defaults: empty title and both flags false. A listed window that no longer exists is left out.
 std::vector<XSession::Window> XSession::managedWindows() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t netState = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const xcb_atom_t iccState = atom(connection, "WM_STATE");
+    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     std::vector<Window> windows;
-    for (const quint32 id : values(connection, root, atom(connection, "_NET_CLIENT_LIST"))) {
+    // Taken only after the atoms are known, to hold up the other clients as briefly as possible.
+    const ServerGrab grab(connection);
+    for (const quint32 id : values(connection, root, clientList)) {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+            &std::free);
+        // Every window has a geometry, so a failure means that this one is gone and the window
+        // manager has not updated its list yet.
+        if (!geometry)
+            continue;
         Window window;
+        window.size = QSize(geometry->width, geometry->height);
         window.title = text(connection, id, XCB_ATOM_WM_NAME);
         const std::vector<quint32> states = values(connection, id, netState);
         const auto has = [&](xcb_atom_t state) {
@@ -167,12 +227,6 @@
         const std::vector<quint32> icc = values(connection, id, iccState);
         // The first `WM_STATE` value is the ICCCM window state, and 3 is IconicState.
         window.iconic = !icc.empty() && icc.front() == 3;
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
-            &std::free);
-        // When the geometry request fails, the size stays an invalid `QSize`.
-        if (geometry)
-            window.size = QSize(geometry->width, geometry->height);
         windows.push_back(window);
     }
     return windows;
